When a fleet is made into a race, its earliest fix is worked out twice: once for the race's first day, once for a start the description leaves out. It should be settled in one place, so the two cannot drift apart. Resulting races must stay identical.

`finit` answers the same question twice. While it moves the tracks into `pistes`, it keeps the smallest `p.points.front().t` in `premier`, which is a bare `Instant`. Later, when `course.depart.nom` is empty, it needs the position of that same fix. The time alone does not give it, so the code walks `pistes` again with the pointer `d0` and repeats the comparison. The cause is only that `premier` forgets where the fix was.

I make `premier` a `PointPiste`, so one pass yields both the time for `premier_jour` and the coordinates for `depart`. Replacing the second loop with `std::min_element` would be shorter, but the minimum would still be computed twice. Keeping a pointer to the fix during the first pass would also work, but each track is moved into `pistes` in that pass, and I prefer not to rest on where the points live after a move. A `PointPiste` is one time and two doubles, so copying it costs nothing that matters.

The starting value needs care, because `INT64_MAX` has no position to go with it. I start from the first track of `gardees`, read before the loop moves anything. `finit` refuses a fleet in which no track has a fix, and the present `pistes.front()` already relies on that. Ties matter too: `d0` changes only on a strictly smaller time, so the first entrant wins. I keep the strict `<`, and `pistes` is filled in the order of `gardees`, so the same fix is chosen.

Take a first entrant starting at 973861500 at 46.5, -1.75, and a second at 973861440 at 46.25, -1.8. Today `premier` becomes 973861440, then the second loop finds the second entrant's fix, and the start is 46.15 North, 1.48 West in DD.MM. With the single pass, `premier` holds that fix directly and gives the same day and start. If both start at 973861440, both forms take the first entrant's position. A test should pin down these two cases with no description beside the file.

@@ -301,7 +301,9 @@
     std::vector<Concurrent> decrits(course.concurrents.begin() + 1, course.concurrents.end());
     course.concurrents.resize(1);
     pistes.clear();
-    Instant premier = INT64_MAX, dernier = INT64_MIN;
+    // The earliest fix of the fleet; of several at the same time, the first entrant's.
+    PointPiste premier = pistes_[gardees.front()].points.front();
+    Instant dernier = INT64_MIN;
     for (size_t k : gardees) {
         Piste& p = pistes_[k];
         Concurrent e{p.skipper, p.bateau, {}, {}};
@@ -316,24 +318,20 @@
             }
         course.concurrents.push_back(std::move(e));
         // After the sort, each track's front is its earliest fix and its back its latest.
-        premier = std::min(premier, p.points.front().t);
+        if (p.points.front().t < premier.t)
+            premier = p.points.front();
         dernier = std::max(dernier, p.points.back().t);
         pistes.push_back(std::move(p));
     }
     if (!course.premier_jour.isValid()) {
-        course.premier_jour = date_de(premier).date();
+        course.premier_jour = date_de(premier.t).date();
         course.dernier_jour = date_de(dernier).date();
     }
     if (course.depart.nom.isEmpty()) {
-        // The earliest fix of the fleet.
-        const PointPiste* d0 = &pistes.front().points.front();
-        for (const Piste& p : pistes)
-            if (p.points.front().t < d0->t)
-                d0 = &p.points.front();
-        const PointPiste& d = *d0;
         // The race's positions take West as positive, hence the sign of the fix's longitude is
         // flipped.
-        course.depart = cree_pos_elem(Texte::tr("Départ"), deg_vers_ddmm(ext(d.lat)), deg_vers_ddmm(ext(-d.lon)));
+        course.depart =
+            cree_pos_elem(Texte::tr("Départ"), deg_vers_ddmm(ext(premier.lat)), deg_vers_ddmm(ext(-premier.lon)));
     }
     // A track that ends at the race's finish (within 3 miles) has arrived:
     // it stays there rather than fading as a track that stops at sea.
